The SVG checks of the copied graph can pass on a picture that is wrong. The test's reader skips a coordinate written as `nan`, splits a number such as `1e+06` in two, and treats a relative command as an absolute one. It also ignores the transforms of the enclosing groups, so "inside the graph" is judged in local coordinates. The saved file is accepted even when its XML is cut short.

Path points should be read whole and compared in the document's coordinates. Whatever the reader does not understand should fail the test. Cover the reader with its own cases.

The SVG test claims two things about each curve: it is drawn as the expected number of paths, and every point of those paths lies inside the graph. The second claim is only as good as the code that turns a path's "d" into points. That code is `points`, and it is more forgiving than a checker should be: it collects whatever looks like a number and pairs the results, without asking whether the text made sense.

The plainest failure is a coordinate that is not a number. For "M10,20 Lnan,nan" the present regular expression finds 10 and 20, then nothing in the second command, because "nan" contains no digit. The result is the single point (10,20). The loop in the test then checks that point alone, and the broken vertex goes unnoticed, although it is just the kind of vertex the check should report.

Exponents are the second failure. The pattern accepts an optional minus sign after the "e" but no plus sign. From "M1e+06,20" it therefore extracts 1, then 06, then 20. The pairing gives (1,6) and drops the 20 as an odd last number. A point a million pixels away is thus read as one near the corner. The zone check may still fail on it, but it reports a position that is not in the file, and every later pair of the same path is shifted by one number.

Command letters are ignored too. "M10,20 l5,5" yields (10,20) and (5,5), although a lower-case "l" is relative and the second point is really (15,25). I have no sign that the generator writes relative commands today. Still, a reader that silently gives a wrong answer is worse than one that says it cannot read the path.

The last gap is in `litSVG`. It keeps a stack of strokes so that a path inherits the pen of its group, but it takes no notice of the group's "transform" attribute. The coordinates in "d" are local to the element, while `graphe()` and the view box are in the document's coordinates. If a group carried a scale or a shift, the test would compare two different frames, and a curve displaced on the page could still pass.

I handle the transform in the same place and in the same way as the stroke. The stack holds both, so each start element copies its parent's state, overrides the stroke if it has its own, and composes its own matrix with the inherited one. QTransform multiplies row vectors, so the element's own matrix has to be the left operand: it applies first, and the ancestors' matrices follow. A separate second stack would have to be pushed and popped in step with the first for no gain.

For the attribute's syntax I accept only the six-number `matrix(...)` form, which is how Qt's SVG generator writes a painter's transform. SVG also allows `translate`, `rotate` and lists of several operations, and supporting them here would be code without a user. Any other form sets `erreur`, which the main SVG test already asserts to be false. This means the final assignment of `erreur` from `xml.hasError()` must no longer overwrite a flag raised during the walk, so it becomes an "or" of the two.

Paths are stored as their text plus the accumulated transform, and `points` does the parsing and the mapping. I considered having `litSVG` parse every path straight into points, but then a path that has nothing to do with the curves would decide whether the whole document is acceptable. With the text kept, only the curves' own paths are held to the strict reading, and the failure message can show the start of the offending "d".

For the parsing itself, I split the text at the M, L and C commands. All three use absolute coordinates, and all their numbers come in pairs. The path must begin with M, each command must carry at least one pair, and the number count must be even. Since the text between two such letters goes entirely to the number reader, any other letter ends up inside an item and is refused there. That covers relative commands, H, V and Z without listing them.

The number reader splits on spaces and commas and converts each item with `toDouble`, which takes exponents with either sign. `toDouble` also accepts "nan" and "inf" as valid, so the success flag is not enough and I test `std::isfinite` as well. One consequence is that compact SVG such as "10-20", with no separator, is refused instead of being understood. I accept that, because the generator separates its numbers and a refusal is visible.

The curves' paths should be built of line segments, and crosses are lines too, so M and L are what I expect to meet there. I keep C because its control points form a hull that contains the curve: if they all lie inside the graph, so does the curve. With an identity transform the mapped points equal the local ones, so the existing zone, its slight widening and the minimum point counts keep their meaning and stay unchanged.

The writing test has a related hole. It reads the saved SVG back and counts the entry for the second curve's colour, but never looks at `erreur`. A file cut off after that curve's path would satisfy it, because the paths met before the XML error are already in the map. Keeping the parsed content in a variable and checking its flag closes this.

The reader now has enough rules to deserve its own tests on documents written by hand. One nests a group with `matrix(2,0,0,3,0,0)` inside a group with `matrix(1,0,0,1,5,7)` and places "M10,20 L30.5,40" in it. The present code gives (10,20) and (30.5,40). The new code gives (25,67) and (66,127): doubled and tripled first, then shifted by 5 and 7. The wrong multiplication order would give (30,81) for the first point, so the case pins the order. A sibling path in the outer group gives (15,27), which shows that the inner matrix is popped.

The other cases cover the exponents, with "M1e+06,20 L1e-05,-40" giving exactly two points, a C command giving all its pairs, and a set of texts that must be refused: the "nan" vertex, an odd count, a relative command, an H command, a path that does not start with M, and an empty one. A five-number matrix, a `rotate` and a document that never closes its root must each raise `erreur`, while a proper matrix must not. None of these needs the screen or an application object, so they are plain `TEST` cases beside the reader.

@@ -12,10 +12,12 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QXmlStreamReader>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -141,13 +143,44 @@
     EXPECT_EQ(nbPixels(image, couleur(0), zone), 0);
 }
 
+// A path's "d", and the transform from its coordinates to the document's.
+struct CheminSVG {
+    QString d;
+    QTransform repere;
+};
+
+// The numbers of a list separated by spaces or commas; no value when one of its items is not a
+// finite number ("nan", a letter).
+std::optional<std::vector<double>> nombres(const QString& liste)
+{
+    static const QRegularExpression separateurs(QStringLiteral("[\\s,]+"));
+    std::vector<double> v;
+    for (const QString& mot : liste.split(separateurs, Qt::SkipEmptyParts)) {
+        bool lu = false;
+        v.push_back(mot.toDouble(&lu));
+        if (!lu || !std::isfinite(v.back()))
+            return std::nullopt;
+    }
+    return v;
+}
+
+// A "transform" attribute of the form matrix(a,b,c,d,e,f); any other form gives no value.
+std::optional<QTransform> repereSVG(const QString& attribut)
+{
+    static const QRegularExpression matrice(QStringLiteral("^matrix\\(([^)]*)\\)$"));
+    const auto v = nombres(matrice.match(attribut.trimmed()).captured(1));
+    if (!v || v->size() != 6)
+        return std::nullopt;
+    return QTransform((*v)[0], (*v)[1], (*v)[2], (*v)[3], (*v)[4], (*v)[5]);
+}
+
 // The SVG's paths by stroke colour (the generator puts the pen on the group
 // around each path), and its texts.
 struct ContenuSVG {
     QString viewBox;
     // The key is the stroke inherited from the nearest ancestor that sets one, or the empty string
     // when none does.
-    std::map<QString, std::vector<QString>> chemins; // stroke colour → the paths' "d"
+    std::map<QString, std::vector<CheminSVG>> chemins; // stroke colour → the paths
     std::set<QString> textes;
     bool erreur = false;
 };
@@ -156,22 +189,34 @@
 {
     ContenuSVG c;
     QXmlStreamReader xml(octets);
-    // A stack of inherited strokes: each start element pushes its own stroke or its parent's, and
-    // each end element pops it, so a path takes the stroke of its enclosing group.
-    std::vector<QString> traits{QString()};
+    // A stack of inherited states: each start element pushes its own stroke or its parent's, and its
+    // own transform followed by its parent's; each end element pops them, so a path takes the stroke
+    // and the coordinates of its enclosing groups.
+    struct EtatSVG {
+        QString trait;
+        QTransform repere;
+    };
+    std::vector<EtatSVG> etats(1);
     QString texte;
     bool dansTexte = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             const auto a = xml.attributes();
-            QString trait = a.hasAttribute(QStringLiteral("stroke")) ? a.value(QStringLiteral("stroke")).toString()
-                                                                       : traits.back();
-            traits.push_back(trait);
+            EtatSVG etat = etats.back();
+            if (a.hasAttribute(QStringLiteral("stroke")))
+                etat.trait = a.value(QStringLiteral("stroke")).toString();
+            if (a.hasAttribute(QStringLiteral("transform"))) {
+                if (const auto propre = repereSVG(a.value(QStringLiteral("transform")).toString()))
+                    etat.repere = *propre * etat.repere;
+                else
+                    c.erreur = true;
+            }
+            etats.push_back(etat);
             if (xml.name() == QLatin1String("svg"))
                 c.viewBox = a.value(QStringLiteral("viewBox")).toString();
             else if (xml.name() == QLatin1String("path"))
-                c.chemins[trait].push_back(a.value(QStringLiteral("d")).toString());
+                c.chemins[etat.trait].push_back({a.value(QStringLiteral("d")).toString(), etat.repere});
             else if (xml.name() == QLatin1String("text")) {
                 dansTexte = true;
                 texte.clear();
@@ -180,29 +225,71 @@
             // Characters of elements nested inside a text are added to that text too.
             texte += xml.text();
         } else if (xml.isEndElement()) {
-            traits.pop_back();
+            etats.pop_back();
             if (xml.name() == QLatin1String("text")) {
                 dansTexte = false;
                 c.textes.insert(texte.trimmed());
             }
         }
     }
-    c.erreur = xml.hasError();
+    c.erreur = c.erreur || xml.hasError();
     return c;
 }
 
-// Pulls every number out of a path's "d" in order and pairs them as x, y, ignoring command
-// letters. "M10 20L30.5 40" gives (10,20) and (30.5,40), and an odd last number is dropped.
-std::vector<QPointF> points(const QString& d)
-{
+// The points of a path in the document's coordinates, in order: those of its M, L and C commands,
+// whose numbers are x, y pairs. "M10 20L30.5 40" gives (10,20) and (30.5,40) when nothing is
+// transformed. Any other command, an odd count or a number that is not finite gives no value.
+std::optional<std::vector<QPointF>> points(const CheminSVG& chemin)
+{
+    static const QRegularExpression commande(QStringLiteral("[MLC]([^MLC]*)"));
+    const QString d = chemin.d.trimmed();
+    if (!d.startsWith(QLatin1Char('M')))
+        return std::nullopt;
     std::vector<QPointF> p;
-    static const QRegularExpression nombre(QStringLiteral("-?[0-9]+(\\.[0-9]+)?(e-?[0-9]+)?"));
-    std::vector<double> v;
-    for (auto it = nombre.globalMatch(d); it.hasNext();)
-        v.push_back(it.next().captured(0).toDouble());
-    for (std::size_t i = 0; i + 1 < v.size(); i += 2)
-        p.emplace_back(v[i], v[i + 1]);
+    for (auto it = commande.globalMatch(d); it.hasNext();) {
+        const auto v = nombres(it.next().captured(1));
+        if (!v || v->empty() || v->size() % 2 != 0)
+            return std::nullopt;
+        for (std::size_t i = 0; i < v->size(); i += 2)
+            p.push_back(chemin.repere.map(QPointF((*v)[i], (*v)[i + 1])));
+    }
     return p;
+}
+
+// The reader itself, on documents written by hand.
+TEST(LectureSVG, LesPointsSontDansLeRepereDuDocument)
+{
+    const ContenuSVG svg = litSVG("<svg><g stroke=\"#ff0000\" transform=\"matrix(1,0,0,1,5,7)\">"
+                                  "<g transform=\"matrix(2,0,0,3,0,0)\"><path d=\"M10,20 L30.5,40\"/></g>"
+                                  "<path d=\"M10,20\"/></g></svg>");
+    ASSERT_FALSE(svg.erreur);
+    const auto trouve = svg.chemins.find(QStringLiteral("#ff0000"));
+    ASSERT_NE(trouve, svg.chemins.end());
+    ASSERT_EQ(trouve->second.size(), 2u);
+    const std::vector<QPointF> imbriques{QPointF(25, 67), QPointF(66, 127)};
+    const std::vector<QPointF> decale{QPointF(15, 27)};
+    EXPECT_TRUE(points(trouve->second[0]) == imbriques);
+    EXPECT_TRUE(points(trouve->second[1]) == decale);
+}
+
+TEST(LectureSVG, LesNombresSontLusEntiersOuLeCheminRefuse)
+{
+    const std::vector<QPointF> exposants{QPointF(1e6, 20), QPointF(1e-5, -40)};
+    EXPECT_TRUE(points({QStringLiteral("M1e+06,20 L1e-05,-40"), QTransform()}) == exposants);
+    const std::vector<QPointF> cubique{QPointF(9, 8), QPointF(1, 2), QPointF(3, 4), QPointF(5, 6)};
+    EXPECT_TRUE(points({QStringLiteral("M9,8 C1,2 3,4 5,6"), QTransform()}) == cubique);
+    for (const char* d : {"M10,20 Lnan,nan", "M10,20 L30", "M10,20 l5,5", "M10,20 H30", "L10,20", ""}) {
+        SCOPED_TRACE(d);
+        EXPECT_FALSE(points({QString::fromLatin1(d), QTransform()}).has_value());
+    }
+}
+
+TEST(LectureSVG, UnDocumentMalComprisEstUneErreur)
+{
+    EXPECT_FALSE(litSVG("<svg><g transform=\"matrix(1,0,0,1,5,7)\"/></svg>").erreur);
+    EXPECT_TRUE(litSVG("<svg><g transform=\"matrix(1,0,0,1,5)\"/></svg>").erreur);
+    EXPECT_TRUE(litSVG("<svg><g transform=\"rotate(90)\"/></svg>").erreur);
+    EXPECT_TRUE(litSVG("<svg><path d=\"M10,20\"/>").erreur);
 }
 
 QString nomCouleur(QRgb c)
@@ -230,11 +317,14 @@
                 ASSERT_NE(trouve, svg.chemins.end()) << "courbe " << i;
                 ASSERT_EQ(trouve->second.size(), std::size_t(s.cheminsParCourbe)) << "courbe " << i;
                 std::size_t nb = 0;
-                for (const QString& d : trouve->second)
-                    for (const QPointF& p : points(d)) {
+                for (const CheminSVG& chemin : trouve->second) {
+                    const auto lus = points(chemin);
+                    ASSERT_TRUE(lus.has_value()) << "courbe " << i << " " << chemin.d.left(200).toStdString();
+                    for (const QPointF& p : *lus) {
                         ++nb;
                         EXPECT_TRUE(zone.contains(p)) << "courbe " << i << " " << p.x() << "," << p.y();
                     }
+                }
                 // Unzoomed, at least min(nbPts, 300) points are expected. After two zoom steps at
                 // least 10 must remain inside.
                 EXPECT_GE(nb, zoom == 0 ? std::size_t(std::min<int64_t>(s.nbPts, 300)) : std::size_t(10));
@@ -301,7 +391,9 @@
     EXPECT_EQ(QImage(png, "PNG").size(), 2 * ecran.iEcranX.size());
     QFile f(svg);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(litSVG(f.readAll()).chemins.count(nomCouleur(couleur(1))), 1u);
+    const ContenuSVG relu = litSVG(f.readAll());
+    EXPECT_FALSE(relu.erreur);
+    EXPECT_EQ(relu.chemins.count(nomCouleur(couleur(1))), 1u);
     // Only the two pictures: the temporary file was renamed.
     EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files).size(), 2);
 
